The tests that time a voice's attack and the fade of a stolen voice report little more than a sample count when a duration check fails. A silent voice and one that is merely too slow can give the same number. Make such failures also report the levels involved and, for the stolen voice, its state after the fade, so the cause can be read from the test output.

Both tests reduce a rendered envelope to one integer and check it against a window. The attack test passes the result of engine.renderLeft(600) straight to firstIndexAtOrAbove and keeps only the index, so the samples are gone by the time EXPECT_GE(full, 430) and EXPECT_LE(full, 445) run. The steal test counts single-sample renders in fadeSamples until the note is no longer 60, and gives up at 1000. When a bound fails, gtest prints the integer and the limit, which says that the timing is wrong but not how.

Two attack faults show the loss. If the voice stays silent, full is -1. If the attack takes 20 ms instead of 10, full level comes after roughly 882 samples, beyond the 600 rendered, and full is again -1. Today the two failures read alike. With the left channel reported at samples 430, 445 and 599, the silent voice shows three zeros, while the slow one shows three rising values below 0.5. Samples 430 and 445 are the edges of the accepted window and 599 is the last one rendered, so these three values place the curve without printing 600 floats.

The steal loop has the same ambiguity. A fade that never lowers the level and one that is far too slow both stop at fadeSamples equal to 1000 with the note still 60. I want the level before the fade and the last level seen while the note was still 60. The second value has to be taken inside the loop, because once the waiting note starts, voice.level probably belongs to note 64. Starting it at the level before the fade keeps it meaningful even if the note changes on the first render. The note, whether the voice plays and whether note 64 is still waiting complete the report, and they separate a lost waiting note from one that is still held.

I use SCOPED_TRACE with a ::testing::Message rather than streaming text onto each check. In both tests at least two checks depend on the same measurement, and in the steal test the checks on isPlaying and getNote that follow benefit from it as well. One trace attaches the same text to whichever of them fails and prints nothing on a pass. An additional assertion that the level was reached would only restate the lower bound, which already rejects -1. getNote returns a uint8_t, so it needs a cast to int, or it would be printed as a character.

The checks keep their bounds, and the number of samples rendered stays the same in both tests. Reading voice.level, a public member of MVoice, changes nothing in the voice. The indices 430, 445 and 599 are all valid in a 600-sample channel. No new test is needed, since the existing bounds still define the behaviour. Temporarily narrowing one of them locally is enough to look at the wording of the message.

@@ -210,7 +210,12 @@
     engine.noteOn(60);
     // 10 ms at 44100 Hz is 441 samples; the window 430 to 445 allows for the envelope's step
     // shape.
-    const int full = firstIndexAtOrAbove(engine.renderLeft(600), 0.5f);
+    const auto out = engine.renderLeft(600);
+    const int full = firstIndexAtOrAbove(out, 0.5f);
+    // Printed when a bound fails: the levels at both edges of the window and at the end tell a
+    // silent voice from an attack that is only too slow or too fast.
+    SCOPED_TRACE(::testing::Message() << "left channel: " << out[430] << " at sample 430, " << out[445]
+                                      << " at sample 445, " << out[599] << " at sample 599");
     EXPECT_GE(full, 430);
     EXPECT_LE(full, 445);
 }
@@ -488,6 +493,9 @@
     EXPECT_FALSE(voice.startNote(&sample, 64, 127, 0));
     EXPECT_TRUE(voice.hasPendingNote(64, 3)); // a waiting note of tag 0 answers every channel
 
+    const float levelBeforeFade = voice.level;
+    // The last level seen while the voice still held the old note.
+    float lastFadeLevel = levelBeforeFade;
     int fadeSamples = 0;
     // Counts single-sample renders until the note changes; the 1000 cap stops the loop if it never
     // does.
@@ -495,7 +503,16 @@
     {
         engine.render(1);
         ++fadeSamples;
+        if (voice.getNote() == 60)
+            lastFadeLevel = voice.level;
     }
+    // Printed when a check below fails: whether the level fell at all, and what became of the
+    // waiting note.
+    SCOPED_TRACE(::testing::Message()
+                 << "level " << levelBeforeFade << " before the fade, " << lastFadeLevel
+                 << " when note 60 was last seen; after " << fadeSamples << " samples: note "
+                 << static_cast<int>(voice.getNote()) << ", playing " << voice.isPlaying()
+                 << ", note 64 waiting " << voice.hasPendingNote(64, 0));
     EXPECT_GE(fadeSamples, 40);
     EXPECT_LE(fadeSamples, 50);
     EXPECT_TRUE(voice.isPlaying());
